When the LAN lobby fills its tree, a game without a readable name, a game the tree refuses, and players missing beneath a game are all dropped silently. Each such omission should leave a diagnostic line, so that an incomplete list can be explained. What the tree shows must stay the same.

The loop over the games can lose entries in three ways, and none of them leaves a trace. If GetGameName returns zero, the loop moves on to the next index. If the builder returns null for the game row, the game and all its players are skipped. In the player loop, a name that GetPlayerNameInGame does not deliver is passed over, and the result of builder.Add is ignored. To someone looking at the lobby, all three look the same as a game or player that was never announced.

The builder returns null when a row of the same name, ignoring case, is already there. That can probably happen to two different games as well, because names are cut to a 28-byte buffer, so the message for a refused game has to carry its name and index. I report at the points where entries are lost, because only there is the reason known; a dump of the service's games would not show what the tree refused. For players I count the rows actually added and print one line per game when the count falls short, which is quieter than one line per player.

Suppose games is 3 and the name at index 1 cannot be read. Today the loop just continues; with the change it first writes that index 1 of 3 has no name. If a game reports 4 players and one name repeats, the tree shows 3 player rows both before and after, but now a line says 3 of 4. A complete list writes nothing, and neither does a game with 0 players.

The messages go to stderr through cstdio, which needs no other part of the program. I still have to check that stderr is kept somewhere useful in a windowed build. An omission that persists is reported again on every refresh, which I accept because each line describes that rebuild. A test with a fake service should pin down that the rows are unchanged, that each kind of omission gives its line, and that a complete list gives none.

@@ -15,6 +15,8 @@
 #include "Game/Screens/Lobby/LobbyTabs.h"
 #include "Game/Screens/Lobby/LobbyTreeBuilder.h"
 #include "Platform/Animator/Widgets.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -150,7 +152,10 @@
     for (int i = 0; i < games; ++i)
     {
         if (!m_network.GetGameName(gameName, i))
+        {
+            std::fprintf(stderr, "LAN lobby: no name for game index %d of %d, not shown\n", i, games);
             continue;
+        }
         // The games in the order the service heard of them, each with its place: the host's name
         // and address tell two places announcing one game apart, and the later is marked.
         NetworkService::GamePlace place;
@@ -163,11 +168,20 @@
         // Without a row for the game its players have no parent to hang under, so they are skipped
         // with it.
         if (!game)
+        {
+            std::fprintf(stderr, "LAN lobby: tree refused game \"%s\" (index %d of %d), not shown\n", gameName,
+                         i, games);
             continue;
+        }
         const int players = m_network.GetNumberOfPlayersInGame(gameName);
+        // Counts the rows really added: a name may be unreadable or already there.
+        int shown = 0;
         for (int k = 0; k < players; ++k)
-            if (m_network.GetPlayerNameInGame(playerName, gameName, k))
-                builder.Add(game, ROW_PLAYER, playerName);
+            if (m_network.GetPlayerNameInGame(playerName, gameName, k) &&
+                builder.Add(game, ROW_PLAYER, playerName))
+                ++shown;
+        if (shown < players)
+            std::fprintf(stderr, "LAN lobby: game \"%s\" shows %d of %d players\n", gameName, shown, players);
     }
     builder.Finish();
     // Judged once the rows are rebuilt: the selection must be a game row, not a player, and the
